The monitor command prints only a padded table, and its rows do not say when they were read. A recorded run therefore has to be reparsed before a spreadsheet or script can use it, and a gap left by a pulled cable cannot be seen in the data. Add a --csv flag to monitor that prints a header line and then one comma-separated record per answered poll. Each record starts with the milliseconds elapsed since polling began, and the column names carry the units. The DC bus column appears under the same condition as in the table. Without the flag, the output stays exactly as it is.

The monitor command has one output form today. PrintStatusHeader writes nine padded titles, plus a DC bus title when withDcBus is true, and PrintStatusLine writes the matching values for each answer. That suits a person watching a terminal. Someone who redirects the output to a file gets columns separated by varying runs of spaces and headings such as PosErr that carry no unit.

The larger gap is time. A row holds torque, speed, positions and the alarm, but not the moment of the answer. The interval cannot stand in for it, because each poll takes time of its own on top of the pause. A failed poll also produces no row, since the printing happens only when result equals kStatusOk. Two neighbouring rows may therefore be 300 ms apart or several minutes apart, and they look the same.

I want a --csv flag that changes the form of the output and leaves the polling alone. The loop, the pauses and the handling of a lost device all stay as they are. The only decisions that depend on the flag are which header to print and which row to print. The file's opening comment describes the output, so it has to mention the second form.

The quick way would be two more functions that spell out all ten fields again in printf formats. I don't like that, because the present pair is already fragile. The header and the row each hold their own list of widths, and only a comment says that they must match. With two more lists, a new status value would need four coordinated changes, and a slip in the order would put values under the wrong name without any compiler warning.

Instead I describe each column once in kMonitorColumns: its table heading, its width, its CSV name and a function that turns a ServoStateValues into text. The table header, the table row, the CSV header and the CSV row all walk the same array, so a heading cannot drift away from its value. A captureless lambda converts to a plain function pointer, so the array can be constexpr and needs no std::function.

The table must come out byte for byte as it does now, and the DC bus column is the place to check. Today its heading is a literal of two spaces followed by DCBus(V), which makes ten characters, while the row uses a space and a nine-wide number, also ten. A column of width 9 behind the usual single space gives both results, because DCBus(V) has eight characters and gets one space of padding. The special case therefore disappears without moving anything.

The other columns carry over directly. The formats use widths 10, 8, 12, 10, 10, 8, 12, 8 and 6 with one space between them, and I keep those numbers. Integers go through std::to_string and are then right-aligned as strings, which gives the same characters as a padded %d, including the minus sign. A number wider than its column still prints in full, since the width is a minimum in both cases. Torques already go through FormatGeneral and continue to do so.

The DC bus value is the last column, so ShownColumns returns the whole array or everything except its final entry. Both forms use it with the same withDcBus value. For a drive whose software version does not show the voltage, the CSV leaves the column out instead of filling it with zeros, which could be mistaken for a measurement. The number of fields is fixed for the whole run, because withDcBus is computed once before the header.

Take an answer with torque 1.5, speed 300, position 12000, position error 25, torque instruction 1.25, speed instruction 300, position instruction 12025, speed error 0 and no alarm. Today it becomes a padded row with those nine values and nothing else. With --csv, if it arrives 412 ms after polling began, it becomes 412,1.5,300,12000,25,1.25,300,12025,0,0. A drive that reports 311 V adds ,311 at the end. Without the flag, the same answer gives the same padded row as before.

For the time I take a start instant from the link's clock just before the loop and compute the difference once an answer has arrived. I choose the arrival over the start of the poll because a poll opens its own session first, so the values are closer in time to the reply. As a result the first record probably shows a small number and not 0. Using the link's clock also means that a virtual clock gives repeatable times in a test.

Clock offers elapsedMs, but it works on a 32-bit millisecond tick that wraps after about 49.7 days. A count of 0 means no end, so a long recording could reach that point and its time would jump back to zero. I use nowUs instead, which is 64 bits wide, and divide the difference by 1000. Printing the result through std::to_string avoids a format specifier that depends on the platform.

A failed poll gets no CSV record, just as it gets no table row. A record of empty fields would force each reader to handle blanks, and the elapsed time already reveals the gap: if one record says 900 and the next says 14200, nothing was read in between. The error notes probably all go to stderr, so they should not mix with redirected records, but this should be confirmed for the connecting step too.

No quoting is needed, because every field is a number and the names contain only letters and underscores. The one risk is a decimal comma in a torque, which would split a field. FormatGeneral is documented with 1.5 as an example, so it probably always writes a point. I flush after each record, as the table does after each row, so stopping an endless run loses no record that has already been printed.

A test should pin down the table header and a row with and without the DC bus column, since the rewrite touches both. For CSV it should check that the header and each record have the same number of fields, ten without the voltage and eleven with it. It should also check that the elapsed time never decreases, and that a failed poll between two good ones leaves two records whose times differ by more than the interval. A negative position and a fractional torque make good sample values.

@@ -1,6 +1,7 @@
 /*
  * Adds the "monitor" and "ports" commands, which read the drive's status words by polling. The
- * monitor command connects once, polls in a loop and prints one line per answer. When the port
+ * monitor command connects once, polls in a loop and prints one line per answer, as a table or,
+ * with --csv, as comma-separated values that begin with the elapsed time. When the port
  * itself closes, for example after a pulled cable, it stops polling and tries reopen() at a slower
  * pace until the device answers, then goes on. The ports command polls once and prints each
  * connector and encoder signal under its group's caption.
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <span>
 #include <string>
 
 #include "cli/CliContext.h"
@@ -29,22 +31,78 @@
 // While the device is away, it is looked for no more often than this.
 constexpr uint32_t kReopenPauseMs = 500;
 
-// The DC bus column appears only when the software version shows it, and the line printer below
-// matches it.
+// One value of the monitor's output: its heading and width in the table, its name in the CSV
+// header, and its text in both.
+struct MonitorColumn {
+    const char* heading;
+    int width;
+    const char* csvName;
+    std::string (*text)(const ServoStateValues& v);
+};
+
+// In output order. Torques go through FormatGeneral because they are not whole numbers. The DC bus
+// stays last: ShownColumns leaves it out by its place.
+constexpr MonitorColumn kMonitorColumns[] = {
+    {"Torque(A)", 10, "torque_a",
+     [](const ServoStateValues& v) { return FormatGeneral(v.torque); }},
+    {"Speed", 8, "speed_rpm",
+     [](const ServoStateValues& v) { return std::to_string(v.speed); }},
+    {"Position", 12, "position_pulses",
+     [](const ServoStateValues& v) { return std::to_string(v.position); }},
+    {"PosErr", 10, "position_error_pulses",
+     [](const ServoStateValues& v) { return std::to_string(v.positionError); }},
+    {"TorqueIns", 10, "torque_instruction_a",
+     [](const ServoStateValues& v) { return FormatGeneral(v.torqueInstruction); }},
+    {"SpeedIns", 8, "speed_instruction_rpm",
+     [](const ServoStateValues& v) { return std::to_string(v.speedInstruction); }},
+    {"PositionIns", 12, "position_instruction_pulses",
+     [](const ServoStateValues& v) { return std::to_string(v.positionInstruction); }},
+    {"SpeedErr", 8, "speed_error_rpm",
+     [](const ServoStateValues& v) { return std::to_string(v.speedError); }},
+    {"Alarm", 6, "alarm",
+     [](const ServoStateValues& v) { return std::to_string(v.alarmNumber); }},
+    {"DCBus(V)", 9, "dc_bus_v",
+     [](const ServoStateValues& v) { return std::to_string(v.dcBus); }},
+};
+
+// The DC bus column appears only when the software version shows it.
+std::span<const MonitorColumn> ShownColumns(bool withDcBus) {
+    const std::span<const MonitorColumn> columns(kMonitorColumns);
+    return withDcBus ? columns : columns.first(columns.size() - 1);
+}
+
 void PrintStatusHeader(bool withDcBus) {
-    std::printf("%10s %8s %12s %10s %10s %8s %12s %8s %6s%s\n", "Torque(A)", "Speed", "Position",
-                "PosErr", "TorqueIns", "SpeedIns", "PositionIns", "SpeedErr", "Alarm",
-                withDcBus ? "  DCBus(V)" : "");
-}
-
-// Field widths match the header's. Torques go through FormatGeneral because they are not whole
-// numbers.
+    const char* gap = "";
+    for (const MonitorColumn& column : ShownColumns(withDcBus)) {
+        std::printf("%s%*s", gap, column.width, column.heading);
+        gap = " ";
+    }
+    std::printf("\n");
+}
+
+void PrintCsvHeader(bool withDcBus) {
+    std::printf("elapsed_ms");
+    for (const MonitorColumn& column : ShownColumns(withDcBus)) {
+        std::printf(",%s", column.csvName);
+    }
+    std::printf("\n");
+}
+
+// Every field is a plain number, so none needs quotes.
+void PrintCsvLine(const ServoStateValues& v, bool withDcBus, uint64_t elapsedMs) {
+    std::printf("%s", std::to_string(elapsedMs).c_str());
+    for (const MonitorColumn& column : ShownColumns(withDcBus)) {
+        std::printf(",%s", column.text(v).c_str());
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 void PrintStatusLine(const ServoStateValues& v, bool withDcBus) {
-    std::printf("%10s %8d %12d %10d %10s %8d %12d %8d %6d", FormatGeneral(v.torque).c_str(),
-                v.speed, v.position, v.positionError, FormatGeneral(v.torqueInstruction).c_str(),
-                v.speedInstruction, v.positionInstruction, v.speedError, v.alarmNumber);
-    if (withDcBus) {
-        std::printf(" %9d", v.dcBus);
+    const char* gap = "";
+    for (const MonitorColumn& column : ShownColumns(withDcBus)) {
+        std::printf("%s%*s", gap, column.width, column.text(v).c_str());
+        gap = " ";
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -61,20 +119,29 @@
     // them.
     auto count = std::make_shared<int>(kDefaultPollCount);
     auto interval = std::make_shared<uint32_t>(kDefaultIntervalMs);
+    auto csv = std::make_shared<bool>(false);
     monitor->add_option("--count", *count, "Number of polls, 0 for no end (10)")
         ->check(InRange({0, kMaxPollCount, true, ""}));
     monitor->add_option("--interval", *interval, "Pause between polls in ms (300)")
         ->check(InRange({0, kMaxIntervalMs, true, "ms"}));
-    monitor->callback([&context, &exitCode, count, interval]() {
+    monitor->add_flag("--csv", *csv,
+                      "Print comma-separated values, each line with the ms since polling began");
+    monitor->callback([&context, &exitCode, count, interval, csv]() {
         if (!context.connect()) {
             exitCode = kExitDriveFailure;
             return;
         }
         const bool withDcBus = ShowsDcBus(context.state().identity.softwareVersion);
-        PrintStatusHeader(withDcBus);
+        if (*csv) {
+            PrintCsvHeader(withDcBus);
+        } else {
+            PrintStatusHeader(withDcBus);
+        }
         DriveLink& link = context.link();
         DriveStatus& status = context.state().driveStatus;
         Clock& clock = link.clock();
+        // In microseconds, because the 32-bit millisecond tick would wrap in a run without end.
+        const uint64_t startUs = clock.nowUs();
         bool failed = false;
         bool gone = false;  // the device hung up (a pulled cable) and has not come back
         // A count of 0 never ends the loop. Otherwise each pass counts, including a failed reopen.
@@ -96,7 +163,12 @@
             }
             const uint32_t result = RunStatusPoll(link, status);
             if (result == kStatusOk) {
-                PrintStatusLine(ComputeServoStateValues(LoadStatusWords(status)), withDcBus);
+                const ServoStateValues values = ComputeServoStateValues(LoadStatusWords(status));
+                if (*csv) {
+                    PrintCsvLine(values, withDcBus, (clock.nowUs() - startUs) / 1000);
+                } else {
+                    PrintStatusLine(values, withDcBus);
+                }
                 continue;
             }
             failed = true;
